Storing the key in the key file reports success as soon as the file has been created. Nobody checks that the file can be used afterwards. On a mount that imposes its own file modes, the key may be reported as stored and then refused at the next start, when a password is already protected with it and can no longer be recovered. A write should succeed only if reading the file again yields the same key. Otherwise it should be reported as a failed write, with a reason for the user that says what went wrong. Reading should answer as it does today.

Today write() decides on success from one fact: answer.reason is still empty after createNewWhole returns. It then sets Outcome::Ok and copies the caller's key into the answer. That key is the one in memory, so the answer says nothing about what a later read of the file would give.

The two halves of the class therefore apply different standards. read() goes through PrivateFile::read, which looks at what was really opened and refuses a file whose owner or mode does not fit. write() relies on a creation call that asks for mode 0600. On an ordinary local file system the two agree. On a mount that reports fixed owners or modes, creation can probably succeed while the very next read is refused. I have not confirmed whether createNewWhole looks at the resulting mode itself, and that still has to be checked. Even if it does, only a read answers the question that matters here.

The cost of the mismatch falls later and on the user. KeyBackend defines Ok for a write as "it was stored", so a caller is entitled to protect a password with that key at once. At the next start an Untrusted key file is neither used nor replaced, and the protected password is lost. If the failure is known during write(), the caller can still refuse or tell the user, because nothing depends on the key yet.

The most faithful check is the same code that a later start will run. I could call PrivateFile::read inside write() and compare the bytes there, but that would repeat the size limit and the mapping of outcomes, and the two versions could drift apart. Calling the public read() with a lambda would work, since it runs done before it returns. However, it would look up the default path a second time, and the check could then concern a different path from the one just written. So I make the reading part a file-local function, readKey, which takes the path and returns an Answer. read() keeps the path lookup and the Unavailable case, and hands everything else to readKey.

The second function, checkStored, holds the new rule. It calls readKey on the path and returns that answer if the outcome is Ok and the key equals the one passed in. In any other case it builds a fresh Answer with WriteFailed, so that no key from the file travels with a failure. If the file holds a valid but different key, the reason says that the file does not hold the key that was written to it. If the read gave no key, the reason says that the key was written but cannot be read back, followed by the reason from the read.

I report WriteFailed rather than passing on Untrusted, Damaged or NotFound. Those outcomes describe a read, while the caller asked for a write, and WriteFailed is defined as "the key could not be stored". The detail is not lost, because the text of the read's reason is carried along.

Take a key K written to a path on a mount that shows every file as mode 0755. If creation succeeds there, the present lines answer Ok with K and an empty reason. With the new lines, PrivateFile::read rejects the file, so the answer is WriteFailed, and its reason starts with "The key was written but cannot be read back: ". Now take the same K written to a normal home folder. The present lines answer Ok with K, and the new lines do too, except that K now comes from the file. The reason stays empty, because readKey starts from a fresh Answer and its Ok case leaves the reason alone.

I leave the file in place when the check fails. Deleting it would mean removing something by name after a surprising result, and a failed check may have a passing cause. If a later read accepts the file, it finds a usable key that nothing was protected with, which does no harm. The check also has a limit: a read straight after the write is probably served from the system's cache, so it shows that the file is accepted and correct, not that the disk would survive a power cut.

The order of events for callers stays the same. write() still calls done(answer) once, before it returns, and a missing path still ends early with WriteFailed. The comment above that assignment needs rewording, because an empty reason now means that the file is in place, not that the write has succeeded. In read(), an empty path still gives Unavailable with the cause that defaultPath puts in answer.reason.

A test should write a key to a fresh temporary path and expect Ok, an empty reason and an equal key, both from write() and from a following read(). Another should write to a path that already exists and expect WriteFailed without the new wording, since the check is not reached. The refused read is harder to provoke without a special mount, so it probably needs a manual check on one with fixed modes.

@@ -2,6 +2,7 @@
  * Keeps the key's bytes in one file and turns what PrivateFile reports into the outcomes of
  * KeyBackend. Both read() and write() do their work directly and run done once, before they
  * return. The path is the one given to the constructor or, when that is empty, the default place.
+ * A write reads the file back and succeeds only when that yields the same key.
  */
 #include "KeyFileBackend.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 
 namespace {
+
+using Answer = KeyBackend::Answer;
+using Outcome = KeyBackend::Outcome;
 
 QString what() {
     return QStringLiteral("The key file");
@@ -29,15 +33,11 @@
     return config.path.isEmpty() ? QString() : config.path + QStringLiteral("/quillmere/account.key");
 }
 
-void KeyFileBackend::read(Done done) {
+namespace {
+
+// What the file at path gives: its key, or the reason why there is none to use.
+Answer readKey(const QString& path) {
     Answer answer;
-    // When there is no default place, defaultPath() has already put the cause in answer.reason.
-    const QString path = m_path.isEmpty() ? defaultPath(&answer.reason) : m_path;
-    if (path.isEmpty()) {
-        answer.outcome = Outcome::Unavailable;
-        done(answer);
-        return;
-    }
     PrivateFile::Read file = PrivateFile::read(path, what(), qsizetype(SecretKey::Size));
     switch (file.outcome) {
     case PrivateFile::Read::Ok:
@@ -69,14 +69,44 @@
         break;
     }
     wipe(file.bytes);
+    return answer;
+}
+
+// What write() answers once the file is in place: Ok only when a read accepts the file and finds
+// the same key in it. Otherwise the file stays where it is, and a later read judges it afresh.
+Answer checkStored(const QString& path, const SecretKey& key) {
+    const Answer found = readKey(path);
+    if (found.outcome == Outcome::Ok && found.key == key)
+        return found;
+    Answer answer;
+    answer.outcome = Outcome::WriteFailed;
+    if (found.outcome == Outcome::Ok)
+        answer.reason =
+            QStringLiteral("The key file %1 does not hold the key that was written to it.").arg(path);
+    else
+        answer.reason =
+            QStringLiteral("The key was written but cannot be read back: %1").arg(found.reason);
+    return answer;
+}
+
+} // namespace
+
+void KeyFileBackend::read(Done done) {
+    Answer answer;
+    // When there is no default place, defaultPath() has already put the cause in answer.reason.
+    const QString path = m_path.isEmpty() ? defaultPath(&answer.reason) : m_path;
+    if (path.isEmpty())
+        answer.outcome = Outcome::Unavailable;
+    else
+        answer = readKey(path);
     done(answer);
 }
 
 void KeyFileBackend::write(const SecretKey& key, Done done) {
     Answer answer;
     const QString path = m_path.isEmpty() ? defaultPath(&answer.reason) : m_path;
-    // Set first so that a missing path and a failed step both report it; below, an empty reason is
-    // what marks success.
+    // Set first so that a missing path and a failed step both report it; below, an empty reason
+    // means that no step has failed so far, and checkStored() has the last word.
     answer.outcome = Outcome::WriteFailed;
     if (path.isEmpty()) {
         done(answer);
@@ -88,9 +118,7 @@
         answer.reason = PrivateFile::createNewWhole(path, what(), bytes);
         wipe(bytes);
     }
-    if (answer.reason.isEmpty()) {
-        answer.outcome = Outcome::Ok;
-        answer.key = key;
-    }
+    if (answer.reason.isEmpty())
+        answer = checkStored(path, key);
     done(answer);
 }
